The instrument-context model documents how it treats its limits, but the tests leave much of that unpinned. Reading the file names out of a stored context, recognising its file rows and unpacking a single package have no case of their own. Several promises are also checked only in part: positions outside a list, a selection whose files are all loaded already, extensions in mixed letter case, and fields that make a context unwritable. Please add cases for these, so that a later change to the model cannot quietly alter what the editor relies on. The program's behaviour stays as it is.

The header kelvara/editors/calibration_file.h makes a number of precise promises about edges, such as empty lists for a type position outside 1 to 6, ignored positions in removeSelected, and an empty result from contextFileNames when the context file cannot be read. Several of these have no check, or only a partial one. I want tests that hold the model to those promises, and I leave the model itself alone, because nothing I see in the declarations is wrong.

The clearest partial check is the one on dependentLists. The present line looks at position 7 and at frameTypes alone. The header promises empty lists on both sides of the range, and DependentLists has three of them. An implementation that subtracts one from the position and indexes a table would misbehave at 0, and the present line would not notice, because it only tries the upper side.

I therefore replace that line with a loop over 0 and 7 that checks immersionCoefficients, measurementModes and frameTypes. The old check survives as one of the six. For position 0 the present lines say nothing at all, while the new ones expect three empty lists. The comment above it speaks of frame types only, so it has to be widened along with the check.

calFileRows is the next gap. Its contract is a prefix match on the first column, ignoring case, and that leaves room for two opposite mistakes: comparing the whole text, or searching for the word anywhere in it. The table I build has CalFileName, calfilename and CALFILENAMES rows, which must be found, and CalFile and OldCalFileName rows, which must not. The expected result is A.cal, B.cal and C.tdf, in row order.

I read the names back through ContextTable::at instead of comparing raw indices. The header does not say in words that the returned rows count from zero, but at takes a row in that form, so the pair is what a caller probably uses. If the two ever disagree about the numbering, the names come out wrong and the test fails, which is the outcome that matters. The same test also covers the table without rows, including the one that contextTableFrom gives for an empty value.

For unwritableField the table already has an empty surfaceDistance and a head that is empty. The pressure side without a value and a head that contains a TAB are separate conditions, even if the message for the head is shared. I add both, plus an empty immersionCoefficient and a line break in measurementMode. With pressureDistance reset, I expect "A.cal: pressureDistance of sensor ED is empty", the counterpart of the surfaceDistance message next to it.

The messages for immersionCoefficient and measurementMode are an inference. The header says that the text names the file and the field, and the messages for the distances use the member names of the structs as they stand, so the settings probably do the same. I compare the whole text, as the table does for its other cases, because a message that names the wrong field would send the user to the wrong box.

contextFileNames reads only the names of a context, and its header comment gives one reason for an empty result, namely that the context file cannot be read. I write a context for three files and deliberately do not create any of the definition files. The first entry comes from hyperEdEntry, which has two heads and both distances, so its name also stands in Head and DISTANCE rows. A reader that collected the second column of each row would return HPE0233.cal several times, whereas the expected list holds it once.

The order in that test matters too. The names are HPE0233.cal, MPR0042.cal and GPS.tdf, which is not alphabetical order, so a result that had been sorted would fail. A context with only its two settings lines and a path that does not exist both have to give an empty list. I build the text with configurationFileText instead of typing it, so that the test follows the format that the program writes.

In the gathering tests I add two cases. The first gathers loose files named HSE0111.CAL and ECO.Tdf together with a package, and expects no problems, with both cal files listed before the tdf file. The second calls unpackPackage directly, since the header offers it as a function of its own. It expects the entry from deep/er to land in the work folder under its bare name, manual.pdf to be absent without a message, and a notes.txt lying in the work folder to stay out of the list.

chooseForAdd has a check for the selection that runs past the last row and returns to row 1. What I add is the case in which the whole list is loaded. Passing six as the loaded names with rows 1 and 3 selected must give no potentialFiles and still move the selection to 2 and 4. The two fields of AddChoice are independent here, and a shortcut that returned early when there is nothing to add would leave the selection empty.

removeSelected is checked today with positions 2 and 4 of five, both inside the list. After that step three rows remain: 1.cal, 3.cal and 5.cal. I continue from there with positions 0, 3 and 4. Position 0 lies just before the first row and 4 just after the last, so 5.cal alone goes and 1.cal and 3.cal stay. Under the present lines that input never occurs, so an erase at an invalid index would go unseen. An empty selection then changes nothing, and selecting both remaining rows leaves the model and the rows empty.

I considered one new test that gathers all the limits in a single place. It would separate each limit from the ordinary case it belongs to, and a failure would say little about the function at fault. Extending the existing tables and tests keeps the checks together, and I write separate tests only where a function has no case yet or where the scenario needs its own files.

Some things I leave out on purpose. I do not pin the order of nextSelection for an unsorted selection or the message for a distance that is NaN, because the header does not settle either of them and a test should not invent a contract. All the calls I use are declared in headers that the tests already include, so no new include is needed, and the cases with files run in the ScratchFolder fixture, which removes its folder afterwards.

@@ -94,9 +94,14 @@
     EXPECT_EQ(dependentLists(6).measurementModes,
               (std::vector<std::string>{"FreeFall", "Surface"}));
     EXPECT_EQ(dependentLists(3).frameTypes, (std::vector<std::string>{"LightAncCombined"}));
-    // Type 7 has no frame types to offer, so code that takes a position in this list must allow
-    // for an empty one.
-    EXPECT_TRUE(dependentLists(7).frameTypes.empty());
+    // Types run from 1 to 6. A position just outside on either side has nothing to offer in any of
+    // the three lists, so code that takes a position in them must allow for an empty one.
+    for (const std::size_t outside : {0u, 7u}) {
+        const DependentLists lists = dependentLists(outside);
+        EXPECT_TRUE(lists.immersionCoefficients.empty()) << outside;
+        EXPECT_TRUE(lists.measurementModes.empty()) << outside;
+        EXPECT_TRUE(lists.frameTypes.empty()) << outside;
+    }
     struct Case {
         std::size_t type;
         const char* name;
@@ -199,6 +204,34 @@
     // becoming zero. Such an entry cannot be written to a context file, as the unwritableField
     // test shows.
     EXPECT_FALSE(m[1].sensor[1].surfaceDistance.has_value());
+}
+
+TEST(ContextStoredTable, FileRowsAreThoseWhoseFirstColumnBeginsWithCalFileName) {
+    ContextTable t;
+    // Only the first two columns matter here: the kind of the row and a name to know it by. The
+    // other five are filled so that the columns stay equally long.
+    auto row = [&](const std::string& kind, const std::string& file) {
+        t.columns[0].push_back(kind);
+        t.columns[1].push_back(file);
+        for (std::size_t c = 2; c < 7; ++c) t.columns[c].push_back("x");
+    };
+    row("PressureTare", "In Water");
+    row("CalFileName", "A.cal");
+    row("Head", "A.cal");
+    row("calfilename", "B.cal");
+    row("CALFILENAMES", "C.tdf");
+    // Neither a part of the word nor the word further on in the text makes a file row.
+    row("CalFile", "D.cal");
+    row("OldCalFileName", "E.cal");
+    std::vector<std::string> names;
+    for (const std::size_t r : calFileRows(t)) names.push_back(t.at(r, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.cal", "B.cal", "C.tdf"}));
+
+    // Without a stored context the reader's value is empty, and so are the table and its rows.
+    const ContextTable none = contextTableFrom(rt::emptyValue());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_TRUE(calFileRows(none).empty());
 }
 
 TEST_F(ContextModelBuild, AddedFilesGetSensorsHeadsFrameTagsAndConsoleLines) {
@@ -350,6 +383,14 @@
          "A.cal: a head of sensor ED is empty or holds a TAB or line break"},
         {"distance", with([](auto& e) { e.sensor[0].surfaceDistance.reset(); }),
          "A.cal: surfaceDistance of sensor ED is empty"},
+        {"immersion", with([](auto& e) { e.immersionCoefficient.clear(); }),
+         "A.cal: immersionCoefficient is empty"},
+        {"line break", with([](auto& e) { e.measurementMode = "a\nb"; }),
+         "A.cal: measurementMode holds a TAB or line break"},
+        {"tab in a later head", with([](auto& e) { e.sensor[0].heads = {"1", "4\t5"}; }),
+         "A.cal: a head of sensor ED is empty or holds a TAB or line break"},
+        {"pressure distance", with([](auto& e) { e.sensor[0].pressureDistance.reset(); }),
+         "A.cal: pressureDistance of sensor ED is empty"},
         // A context read from an older file or built in code can hold what the box refuses.
         {"infinite", with([](auto& e) { e.sensor[0].pressureDistance = HUGE_VAL; }),
          "A.cal: pressureDistance of sensor ED is Inf, not a finite number of metres"},
@@ -363,6 +404,24 @@
 }
 
 using ContextRoundTrip = ScratchFolder;
+
+TEST_F(ContextRoundTrip, TheFileNamesComeFromTheContextFileAlone) {
+    // The first entry has heads and distances, so its name stands in rows of all three kinds and
+    // must still be given once. The order is that of the rows, which is not alphabetical.
+    CalibrationModel model{hyperEdEntry()};
+    model.push_back({"MPR0042.cal", "Profiler", "Water", "FreeFall", "Anc", "SATMPR42", {}});
+    model.push_back({"GPS.tdf", "GPS", "Not Required", "Not Required", "Not Required", "G", {}});
+    writeText(dir / "ctx.cfs", configurationFileText("In Water", "sea water", model));
+    // None of the definition files exists in the folder: the names are read from the context only.
+    EXPECT_EQ(contextFileNames(dir / "ctx.cfs"),
+              (std::vector<std::string>{"HPE0233.cal", "MPR0042.cal", "GPS.tdf"}));
+
+    // A context with nothing but its two settings lines names no file, and neither does one that
+    // cannot be read.
+    writeText(dir / "bare.cfs", configurationFileText("In Water", "sea water", {}));
+    EXPECT_TRUE(contextFileNames(dir / "bare.cfs").empty());
+    EXPECT_TRUE(contextFileNames(dir / "missing.cfs").empty());
+}
 
 TEST_F(ContextRoundTrip, TheContextReaderGivesBackTheSameModel) {
     const std::vector<std::pair<std::string, Lines>> files{
@@ -453,6 +512,36 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(ContextGathering, LetterCaseOfTheExtensionDoesNotMatter) {
+    const fs::path from = dir / "chosen", work = dir / "work";
+    fs::create_directories(work);
+    writeText(from / "HSE0111.CAL", "a");
+    writeText(from / "ECO.Tdf", "b");
+    writePackage(from / "pack.qip", {{"MPR0042.cal", "c"}});
+    const auto problems = gatherFiles(from, {"HSE0111.CAL", "ECO.Tdf", "pack.qip"}, work);
+    EXPECT_TRUE(problems.empty());
+    // The names keep the letter case they had, and the two groups are told apart without it.
+    EXPECT_EQ(listWorkFolder(work),
+              (std::vector<std::string>{"HSE0111.CAL", "MPR0042.cal", "ECO.Tdf"}));
+    EXPECT_EQ(readAll(work / "HSE0111.CAL"), "a");
+    EXPECT_EQ(readAll(work / "ECO.Tdf"), "b");
+}
+
+TEST_F(ContextGathering, APackageCanBeUnpackedOnItsOwn) {
+    const fs::path work = makeWorkFolder(dir / "Temp");
+    writePackage(dir / "pack.qip",
+                 {{"deep/er/PLD0234.cal", "a"}, {"GPS.TDF", "b"}, {"manual.pdf", "c"}});
+    // An entry of another kind is passed over and is not a problem to report.
+    EXPECT_TRUE(unpackPackage(dir / "pack.qip", work).empty());
+    EXPECT_EQ(readAll(work / "PLD0234.cal"), "a");
+    EXPECT_EQ(readAll(work / "GPS.TDF"), "b");
+    EXPECT_FALSE(fs::exists(work / "deep"));
+    EXPECT_FALSE(fs::exists(work / "manual.pdf"));
+    // A file of another kind that lies in the work folder anyway stays out of the list.
+    writeText(work / "notes.txt", "d");
+    EXPECT_EQ(listWorkFolder(work), (std::vector<std::string>{"PLD0234.cal", "GPS.TDF"}));
+}
+
 TEST_F(ContextGathering, AMissingFileOrBrokenPackageIsNamed) {
     writeText(dir / "broken.qip", "not a zip");
     // Neither file can be used, and each gets its own message: the missing one does not keep the
@@ -495,6 +584,10 @@
     c = chooseForAdd(six, {}, {5, 6});
     EXPECT_EQ(c.potentialFiles, (std::vector<std::string>{"e.cal", "f.tdf"}));
     EXPECT_EQ(c.nextSelection, std::vector<double>{1});
+    // With every file loaded there is nothing to offer, but the selection still moves on.
+    c = chooseForAdd(six, six, {1, 3});
+    EXPECT_TRUE(c.potentialFiles.empty());
+    EXPECT_EQ(c.nextSelection, (std::vector<double>{2, 4}));
 }
 
 TEST(ContextLists, RemovingRowsRemovesTheSameEntries) {
@@ -510,6 +603,20 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1.cal", "3.cal", "5.cal"}));
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1].name, "3.cal");
+    // Three rows are left, so 0 and 4 lie just outside on either side and are ignored. Position 3
+    // between them is still carried out.
+    removeSelected(m, rows, {0, 3, 4});
+    EXPECT_EQ(rows, (std::vector<std::string>{"1.cal", "3.cal"}));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "1.cal");
+    EXPECT_EQ(m[1].name, "3.cal");
+    // No selection removes nothing, and a selection of all rows leaves both lists empty.
+    removeSelected(m, rows, {});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(m.size(), 2u);
+    removeSelected(m, rows, {1, 2});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(ContextModelValue, KeepsEveryFieldThroughTheWindowsForm) {
